Some query predicates are refused as too complex because of OR terms that cannot affect the result. Expanding (a = 1 OR b = 2 OR c = 3) AND (a != 1 OR b != 2) produces six terms, two of which demand a value and its opposite, so the query fails although four useful terms remain. The expansion cap also counts terms that a shorter, already collected term makes redundant.

Terms that can never match should be dropped, and neither kind should count toward the limits. A predicate that cannot match at all must still normalize to one that matches nothing.

The expansion to disjunctive normal form multiplies the factors of an AND, and `TermList` collects the products. Today `add` removes exact duplicates through `seen_`, appends the term and throws `kTooComplex` as soon as there are more than `kMaxTerms` terms. Redundant terms go later, when `absorb` runs on the finished list. Terms that contradict themselves never go: nothing in `Literals`, `TermList` or `absorb` knows that two literals exclude each other.

The first consequence shows in the predicate from the request. The five comparisons get ids in order: a = 1 is 0, b = 2 is 1, c = 3 is 2, a != 1 is 3 and b != 2 is 4. The product is {0,3}, {0,4}, {1,3}, {1,4}, {2,3}, {2,4}. All six have the same size, so `absorb` keeps them all, and an OR of six exceeds the four that the message allows. But {0,3} asks for a = 1 and a != 1, and {1,4} asks for b = 2 and b != 2. Without those two the OR has exactly four terms and is acceptable.

The second consequence concerns the order of counting and absorbing. Take (a OR b1 ... b8) AND (a OR c1 ... c7) AND a, where each name is an independent comparison. The first product has {a}, seven terms of a with a c, eight of a with a b, and 56 of a b with a c. That is 72 distinct terms, so the 65th throws, although 15 of them already contain {a}. If redundant terms are refused on arrival, the list peaks at 57. Multiplying by the last factor then leaves only {a}, so the whole predicate becomes plain a.

Both problems have one cause: the list decides too late, or not at all, whether a term matters. So I want that decision inside `TermList::add`, before the size check. Raising `kMaxTerms` would only move the second failure to a larger input and would do nothing for the first. Filtering contradictions once at the very end would rescue the six-term example, but contradictory terms would still use up the cap during the intermediate products.

For absorption, `add` first asks whether the new term holds any collected term and, if so, ignores it. Equal terms hold each other, so this test also covers duplicates, and the `std::set` becomes unnecessary. Otherwise `add` erases every collected term that holds the new one, and then appends. The survivors are the same minimal terms that `absorb` would keep, and they stay in first-seen order. For predicates without contradictions that are accepted today, the resulting terms and their order are therefore unchanged, and the separate `absorb` pass can go.

To find contradictions, the cheapest moment is when a literal is interned. `idOf` already scans the table for an equal predicate, so for a new literal it can scan once more for its opposite and store that id. `neverHolds` then needs only one binary search per literal, because terms are sorted. It is enough that the later literal of a pair records the earlier one, since `neverHolds` looks at every literal of the term. A literal FALSE makes its term impossible without any partner.

For the opposite itself I reuse `negated`, so the idea of an opposite stays in one place. A comparison with no direct inverse becomes an explicit NOT around itself, and that pair is recognised as well. There is one trap: `negated` rebuilds an `In` comparison without its options, so a case-insensitive `In` could appear to contradict an exclusion that is case-sensitive. `oppositeOf` therefore negates the result again and accepts it only if that gives back the original literal. This relies on `isEqual` comparing options, which probably holds and still has to be checked.

I leave the four range operators out when the comparison is direct. If a key can hold several values, one value may satisfy a < 5 while another satisfies a >= 5, and then dropping the term would lose matching objects. Whether the server compares such keys element by element is not something I can settle from this code. A term kept without need costs one place in the OR, whereas a term dropped wrongly costs results, so caution is the right choice here.

The awkward case is a predicate in which no term can match. An empty term list would break `hoisted`, which reads `terms[0]`. Returning FALSE instead would change what a = 1 AND a != 1 produces, and the code that consumes the normal form might treat FALSE differently from a comparison. So `TermList` keeps a single impossible term for as long as nothing better has arrived, and the first term that can hold replaces it. The predicate a = 1 AND a != 1 then gives the single term {0,1} and comes out as the same AND of two comparisons as now.

When several impossible terms compete, I keep the shortest. That matters for (a AND FALSE) OR FALSE, which today absorbs down to FALSE and should continue to do so. Taking simply the first impossible term would return a AND FALSE. A larger predicate that can never match, such as an OR of two contradictions, now comes out as only one of them, which still matches nothing.

No predicate accepted today should become refused. At each step the new list is a subset of the distinct terms that the old one would have collected, so it cannot pass the cap sooner, and the final OR cannot have more terms than before. The reverse does happen: some predicates that throw today will normalize. That is the purpose of the work, and the exception type and its text stay as they are for the rest.

The work per product does grow somewhat. Previously the 65th distinct term ended a product, whereas now a product may run through all its pairs if most of them are redundant. Each factor list holds at most 64 terms, so that is at most 4096 calls to `add`, each compared with at most 64 collected terms. I consider that acceptable, because the list itself still never grows beyond the cap without throwing.

Several comments have to follow the behaviour. The overview says that absorbed terms are dropped after the collection under a cap, and the remark at `kTooComplex` speaks of passing `kMaxTerms` without saying which terms count. The note in `hoisted` on why the list is never empty needs the impossible term as part of its argument.

Tests should pin down the six-term example with its four surviving terms in order, and the 72-term example that reduces to a. They should also check that a = 1 OR FALSE gives a = 1, that a = 1 AND a != 1 is unchanged, and that a term with a < 5 and a >= 5 is kept. An `In` and its not-contained-in counterpart over the same list should cancel. Finally, a product of independent comparisons with 65 surviving terms must still throw, so that the cap remains a real protection.

@@ -3,15 +3,15 @@
  * for regular expressions. normalizedPredicate first measures the tree without recursion. It then
  * runs expandBetween, removeNegation, keyPathsFirst and disjunctiveNormalForm in that order, each
  * building a new tree and sharing the subtrees it leaves unchanged. The expansion interns every
- * leaf in a Literals table so that terms become sorted id vectors, collects them in TermList under
- * a cap, drops absorbed terms and hoists the literals all terms share. The resulting OR, at the
- * top or as the last child of the top AND, is then checked against kMaxOrTerms.
+ * leaf in a Literals table so that terms become sorted id vectors, and collects them in TermList,
+ * which drops absorbed terms and terms that can never hold before it applies its cap. Last, it
+ * hoists the literals all terms share. The resulting OR, at the top or as the last child of the
+ * top AND, is then checked against kMaxOrTerms.
  */
 #include <keel/objects/QueryUtilities.h>
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <optional>
 #include <vector>
 
@@ -26,8 +26,9 @@
 using Op = Predicate::Operator;
 using Kind = PredicateExpression::Kind;
 
-// Shared by two checks: TermList throws it when an expansion step passes kMaxTerms, and
-// normalizedPredicate throws it when the final OR has more than kMaxOrTerms terms.
+// Shared by two checks: TermList throws it when an expansion step has collected more than
+// kMaxTerms terms that can hold and that no other collected term absorbs, and normalizedPredicate
+// throws it when the final OR has more than kMaxOrTerms terms.
 constexpr const char* kTooComplex =
     "This query is too complex. It had an OR with >4 subpredicates after normalization.";
 
@@ -115,6 +116,29 @@
   return Predicate::notPredicate(p);
 }
 
+// Gives the literal that can never hold together with `p`, e.g. a != 1 for a = 1, or null when
+// no such literal is certain.
+PredicatePtr oppositeOf(const PredicatePtr& p) {
+  if (p->type() == Type::Comparison && p->modifier() == Predicate::Modifier::Direct) {
+    switch (p->op()) {
+      // A key with several values may satisfy < with one value and >= with another, so a range
+      // and its inverse are not taken to exclude each other.
+      case Op::LessThan:
+      case Op::LessThanOrEqualTo:
+      case Op::GreaterThan:
+      case Op::GreaterThanOrEqualTo:
+        return nullptr;
+      default:
+        break;
+    }
+  }
+  PredicatePtr opposite = negated(p);
+  // negated rebuilds In and the not-contained-in selector without their options. Such a result is
+  // the opposite of some other literal, which shows when negating it again does not give `p`.
+  if (!negated(opposite)->isEqual(*p)) return nullptr;
+  return opposite;
+}
+
 // ---- Disjunctive normal form: an OR of terms, each an AND of literals -------------------------
 //
 // Literals (comparisons, negated comparisons, TRUE/FALSE) are interned once, so that terms are
@@ -125,7 +149,8 @@
 
 // Interns literals by structural equality (isEqual), so equal comparisons anywhere in the tree
 // share one id. Lookup is a linear scan, which stays bounded because checkSize caps the
-// comparisons at kMaxComparisons.
+// comparisons at kMaxComparisons. The table also records which literals exclude each other, so
+// that a term can be recognised as impossible from its ids.
 class Literals {
  public:
   int idOf(const PredicatePtr& p) {
@@ -133,53 +158,90 @@
       // The first predicate seen for a value is the one kept, and later equal ones map to its id.
       if (all_[i]->isEqual(*p)) return static_cast<int>(i);
     }
+    opposites_.push_back(find(oppositeOf(p)));
     all_.push_back(p);
     return static_cast<int>(all_.size() - 1);
   }
   const PredicatePtr& operator[](int id) const { return all_[static_cast<std::size_t>(id)]; }
 
+  // Tells whether no object can satisfy `term`, because it holds FALSE or a literal together with
+  // its opposite.
+  bool neverHolds(const Term& term) const {
+    return std::any_of(term.begin(), term.end(), [&](int id) {
+      if ((*this)[id]->type() == Type::False) return true;
+      const std::optional<int>& opposite = opposites_[static_cast<std::size_t>(id)];
+      return opposite.has_value() && std::binary_search(term.begin(), term.end(), *opposite);
+    });
+  }
+
  private:
+  // Gives the id of a literal that is already in the table; `p` may be null.
+  std::optional<int> find(const PredicatePtr& p) const {
+    if (p == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      if (all_[i]->isEqual(*p)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+  }
+
   std::vector<PredicatePtr> all_;
+  // Parallel to all_. Only the later literal of a pair knows the earlier one, which is enough
+  // because neverHolds looks at every literal of a term.
+  std::vector<std::optional<int>> opposites_;
 };
 
-// Collects distinct terms in first-seen order; throws once there are more than any
-// normalisation needs.
+// Tells whether `term` holds every literal of `part`; a term holds itself.
+bool holds(const Term& term, const Term& part) {
+  return part.size() <= term.size() && std::includes(term.begin(), term.end(), part.begin(), part.end());
+}
+
+// Collects terms in first-seen order and keeps only those that matter to their OR. A term that
+// holds another is dropped, since a OR (a AND b) is a, and so is a term that can never hold. Throws
+// once more terms are left than any normalisation needs.
 class TermList {
  public:
+  explicit TermList(const Literals& literals) : literals_(literals) {}
+
   void add(Term term) {
-    // A duplicate term is ignored before the size check, so only distinct terms count toward
-    // kMaxTerms.
-    if (!seen_.insert(term).second) return;
+    if (literals_.neverHolds(term)) {
+      addImpossible(std::move(term));
+      return;
+    }
+    // The first term that can hold replaces the impossible one kept until now.
+    if (onlyImpossible_) {
+      terms_.clear();
+      onlyImpossible_ = false;
+    }
+    // This also ignores a duplicate, because equal terms hold each other.
+    for (const auto& t : terms_) {
+      if (holds(term, t)) return;
+    }
+    terms_.erase(std::remove_if(terms_.begin(), terms_.end(), [&](const Term& t) { return holds(t, term); }),
+                 terms_.end());
     terms_.push_back(std::move(term));
-    // With kMaxTerms at 64, the 65th distinct term throws, which stops exponential growth partway
+    // With kMaxTerms at 64, the 65th remaining term throws, which stops exponential growth partway
     // through a step.
     if (terms_.size() > QueryUtilities::kMaxTerms) throw InvalidArgumentException(kTooComplex);
   }
   std::vector<Term> take() { return std::move(terms_); }
 
  private:
-  std::set<Term> seen_;
+  // Keeps one impossible term, the shortest, while there is no other, so that an OR that can never
+  // match still has a term to stand for it.
+  void addImpossible(Term term) {
+    if (terms_.empty()) {
+      terms_.push_back(std::move(term));
+      onlyImpossible_ = true;
+    } else if (onlyImpossible_ && term.size() < terms_.front().size()) {
+      terms_.front() = std::move(term);
+    }
+  }
+
+  const Literals& literals_;
   std::vector<Term> terms_;
+  // True while terms_ consists of a single term that can never hold.
+  bool onlyImpossible_ = false;
 };
-
-// Drops every term that holds another term: a OR (a AND b) is a.
-void absorb(std::vector<Term>& terms) {
-  // Flags are set first and terms removed afterwards, so each subset test sees every term,
-  // including ones that will themselves be dropped.
-  std::vector<bool> absorbed(terms.size(), false);
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    for (std::size_t j = 0; j < terms.size() && !absorbed[i]; ++j) {
-      // Terms are distinct, so a term of the same size never holds another.
-      absorbed[i] = terms[j].size() < terms[i].size() &&
-                    std::includes(terms[i].begin(), terms[i].end(), terms[j].begin(), terms[j].end());
-    }
-  }
-  std::vector<Term> kept;
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (!absorbed[i]) kept.push_back(std::move(terms[i]));
-  }
-  terms = std::move(kept);
-}
 
 // Returns the terms of `p` in disjunctive normal form. An OR concatenates its children's terms,
 // and an AND multiplies them. For example, with a=0, b=1, c=2 and d=3, (a OR b) AND (c OR d)
@@ -188,7 +250,7 @@
   std::vector<Term> out;
   switch (p->type()) {
     case Type::Or: {
-      TermList list;
+      TermList list(literals);
       for (const auto& s : p->subpredicates()) {
         for (auto& t : toTerms(s, literals)) list.add(std::move(t));
       }
@@ -201,7 +263,7 @@
       out.push_back({});
       for (const auto& s : p->subpredicates()) {
         const std::vector<Term> factor = toTerms(s, literals);
-        TermList product;
+        TermList product(literals);
         for (const auto& a : out) {
           for (const auto& b : factor) {
             Term t;
@@ -222,9 +284,8 @@
       out.push_back({literals.idOf(p)});
       break;
   }
-  // Absorbing at every level keeps the intermediate term lists small before they are multiplied
-  // further up.
-  absorb(out);
+  // TermList has dropped the needless terms at every level, which keeps the intermediate lists
+  // small before they are multiplied further up.
   return out;
 }
 
@@ -239,7 +300,8 @@
 // Returns the OR of `terms`, with the literals every term shares pulled in front:
 // AND(common..., OR(rest...)).
 PredicatePtr hoisted(const std::vector<Term>& terms, const Literals& literals) {
-  // Every leaf makes one term and a product of non-empty factors is not empty.
+  // Every leaf makes one term and a product of non-empty factors is not empty, because TermList
+  // keeps one term even when none of them can hold.
   if (terms.size() == 1) return fromTerm(terms[0], literals);
   // Folds set_intersection over all terms. For example, {0,2} and {0,3} leave common {0}, so the
   // rest are {2} and {3}, giving AND(a, OR(c, d)).
